Save as PDF is meant to open in the home folder when neither the Documents nor the Downloads folder exists, but no test here pins that last fallback. Cover it, because a dialog sent to a missing folder could open somewhere the user does not expect.

The slots of this class cover the chooser request in savePDFAsksTheDesktopsChooser and the missing portal in withoutAPortalTheCallerShowsItsOwnDialog. EmailThreadDetailPaneModel documents that Save as PDF starts in the user's Documents folder, else Downloads, else home, and DesktopFileChooser says that a folder which does not exist is passed over. Neither slot is named for the home step. The data rows probably stop at Downloads, because writeUserDirs appears to create that folder every time.

I prefer a separate slot to another data row. A row would need the helper to take a second flag, and the expected path is the home folder itself, not a folder below it. The new slot calls writeUserDirs(false) and then removes Downloads itself, so both folders are gone while the desktop's configuration should still name them. It awaits choosePDFFile from defaultDocumentActions, since that is the step which picks the folder and asks the portal. No thread, model or rendering is needed for that.

Suppose the home folder is /tmp/h. The request's current_folder must then be the bytes of /tmp/h followed by a NUL. If the code passed over Documents but not Downloads, the portal would receive /tmp/h/Downloads and the comparison would fail. The fake portal answers with the URI of /tmp/h/picked.pdf, and the returned optional must hold that same local path. This also shows that the request ran to its end.

The portal's answer has to be set explicitly, because the fake keeps its answers by method name and an earlier cancelled row could otherwise decide the outcome. The slot also checks that exactly one request arrived before it reads the first one. This relies on init clearing the recorded requests, which it probably does for every slot. Removing Downloads should not disturb the slot that follows, because that one concerns only the missing portal.

@@ -66,6 +66,7 @@
     void init();
     void savePDFAsksTheDesktopsChooser_data();
     void savePDFAsksTheDesktopsChooser();
+    void withoutEitherFolderTheDialogOpensAtHome();
     void withoutAPortalTheCallerShowsItsOwnDialog();
 
 private:
@@ -200,6 +201,27 @@
     QCOMPARE(saved, answer == 0 ? QStringList{chosen} : QStringList());
 }
 
+void TstEmailSavePDFPortal::withoutEitherFolderTheDialogOpensAtHome()
+{
+    // The desktop still names both folders, but neither exists, so only the home folder is left.
+    writeUserDirs(false);
+    const QString home = QDir::homePath();
+    QVERIFY(QDir(home + u"/Downloads"_s).removeRecursively());
+    const QString chosen = home + u"/picked.pdf"_s;
+    // Set here as well, because the answer of an earlier row stays.
+    m_portal.answers.insert(u"SaveFile"_s, 0u);
+    m_portal.chosenUris = QStringList{QUrl::fromLocalFile(chosen).toString()};
+
+    const EmailThreadDetailPaneModel::DocumentActions actions = EmailThreadDetailPaneModel::defaultDocumentActions();
+    const std::optional<QUrl> file = test::awaitTask(actions.choosePDFFile(u"x.pdf"_s));
+
+    QCOMPARE(m_portal.requests.size(), 1);
+    QCOMPARE(m_portal.requests.first().options.value(u"current_folder"_s).toByteArray(),
+             QByteArray(QFile::encodeName(home) + '\0'));
+    QVERIFY(file.has_value());
+    QCOMPARE(file->toLocalFile(), chosen);
+}
+
 void TstEmailSavePDFPortal::withoutAPortalTheCallerShowsItsOwnDialog()
 {
     // Giving up the name is enough to make the portal disappear for callers; the fake and its
